The lock tests check that a second run waits for the first and gives up after its time limit, but they don't check what happens to the lock afterwards. Please cover three situations. If a run is killed while it holds the lock, the next run should install without waiting and leave no lock file behind. A run that waited and then got the lock should keep a further run out. A run that gives up waiting should leave the holder's lock in force. If any of these broke, installations could overlap or wait for a dead run.

The tests around the lock cover the simple sequence: one holder, one waiter, and then either the holder lets go or the waiter runs out of time. What the lock is worth after such a change of hands is not pinned down. `TInstallLock` promises more than this. Its header says that the kernel lets go of the lock when a run dies, that the lock file is removed when the object is gone, and that a run that waited opens the file anew. I want those promises checked, because they decide whether two installations can overlap.

The killed run is the first situation. A killed process runs no destructor, so the lock file stays on disk while the lock itself is gone. A later run must not take the leftover file for a held lock. I therefore take the lock in a child process through `EXPECT_EXIT` and raise `SIGKILL` there, with `KilledBySignal(SIGKILL)` as the expected end. Destroying a `TInstallLock` in the test process would not do, since that is the orderly end which removes the file.

After that death the test first requires that the lock file still exists, because otherwise the rest would prove nothing about a leftover. Then it starts the real setup program on the same folders, not silently, so that its output would show the waiting text. It expects exit code 0, no waiting text, at least one recorded systemctl call, and no lock file at the end. For example, if leftover files were treated as held locks, the output would contain "Waiting for another run of the installer to end" and the `find` check would fail. With the documented behaviour, `find` returns `npos`.

The second situation is subtler. When the holder ends, it removes the file by name, but the waiter may already have that same file open. If the waiter simply locked what it had open, it would hold a lock on a file that no longer has a name. A third run would then create a fresh file, lock it without any conflict, and install alongside the second. The header says that the waiter opens the file anew, and this is what the test has to pin down.

So the hand-over test holds a first lock, lets a thread wait for a second one, drops the first and joins the thread. While `second` is held, the file must exist under its name, and an attempt with a wait of `0ms` must raise `std::runtime_error`. In the faulty case above, that third attempt would succeed, and `EXPECT_THROW` would report it. Once `second` is reset, the file must be gone. Two locks within one process are a fair model here, because the time-limit test already relies on one such lock excluding another.

The hand-over only means something if the second lock is really waiting when the first is dropped. A fixed sleep would usually achieve that, but on a busy machine the thread could start late, and the test would then pass without exercising the hand-over. The waiter announces itself on its output stream, so I can wait for that text. An `std::ostringstream` read from the main thread while the waiter writes to it would be a data race. I give the waiter an `std::ofstream` set to `std::unitbuf` instead, and read the file by its path.

The test with the setup program already has a polling loop of this kind: it looks for the text every 20 ms for at most 60 s and then checks once more that the text is there. I move this into `ComesToWait`, which returns true as soon as the text appears and false when the deadline has passed. The check stays as strict, since a missing text still fails the expectation. The text itself becomes `kWaiting`, so the polling, the new checks and the exact comparison in the time-limit test use one spelling.

The waiting thread gets a limit of 120 s, longer than the 60 s that `ComesToWait` allows. If the announcement never came, the expectation would fail first, the main thread would let go of `first`, and the waiter could still finish. With a limit of 60 s or less, the constructor might throw inside the thread, and an exception that escapes a thread ends the whole test program instead of failing one test.

The third situation fits into the time-limit test. There, `first` is still held after `second` has given up after 1 s, and the present lines end with the comparison of the output. I add that the file still exists and that another attempt with `0ms` raises. An attempt that removed the file while giving up would leave `first` holding a nameless file, and both checks are there to catch that. They come after the comparison of `out`, because a further attempt might write to the same stream and spoil the exact text.

Only the tests change, and the installer keeps its behaviour. The one new header is `<csignal>`, for `std::raise` and `SIGKILL`. The opening comment gains the two guarantees that the new tests describe, so it still sums up what is checked. The new checks rest on the documented contract of the lock and avoid details such as the message for a zero wait, whose exact wording probably depends on how the time is formatted.

@@ -1,12 +1,14 @@
 // Runs of the installer on one PC never overlap: the second run waits for the lock that the first
 // holds, then installs; one whose lock is not let go in time, or whose lock file is not root's
-// own, fails having changed nothing.
+// own, fails having changed nothing. A killed run holds up no later one, and a run that waited
+// for the lock holds it as firmly as the first did.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,18 @@
   fs::path Systemctl = Root.path() / "systemctl";
   InstallRoot Redirected{Lib, Units, Systemctl};
 };
+
+const char* const kWaiting = "Waiting for another run of the installer to end";
+
+// Whether the text in file comes to say, within a minute, that a run waits for the lock.
+bool ComesToWait(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (ReadText(file).find(kWaiting) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST(AgentSetupLock, TwoRunsStartedTogetherInstallOneAfterTheOther) {
   const std::string agent = ReadText(kAgentProgram);
@@ -81,12 +95,7 @@
   platform::ProcessResult run;
   // Not silent: it says that it waits.
   std::thread waiting([&] { run = platform::RunProcessKeepingErrors({kSetupProgram}, std::nullopt, root.Root / "out", 120s); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (ReadText(root.Root / "out").find("Waiting for another run of the installer to end") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(ReadText(root.Root / "out").find("Waiting for another run of the installer to end"), std::string::npos);
+  EXPECT_TRUE(ComesToWait(root.Root / "out"));
   EXPECT_EQ(Names(root.Lib), before);
   EXPECT_TRUE(SystemctlCalls(root.Systemctl).empty());
   held.reset();
@@ -97,6 +106,44 @@
   EXPECT_FALSE(fs::exists(deploy::InstallLockFile(root.Lib, root.Units)));
   EXPECT_EQ(deploy::InstallLockFile(deploy::kDefaultInstallFolder, platform::kDefaultUnitFolder),
             ::geteuid() == 0 ? fs::path(deploy::kInstallLockFile) : deploy::InstallLockFile(deploy::kDefaultInstallFolder, platform::kDefaultUnitFolder));
+}
+
+// A run that is killed leaves its lock file behind, but no lock: the next run installs without
+// waiting and takes the file away.
+TEST(AgentSetupLock, ARunAfterAKilledOneInstallsWithoutWaiting) {
+  TwoRunsRoot root;
+  const fs::path file = deploy::InstallLockFile(root.Lib, root.Units);
+  EXPECT_EXIT({
+    std::ostringstream out;
+    const deploy::TInstallLock lock(file, 0ms, out);
+    std::raise(SIGKILL);
+  }, ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(fs::exists(file));
+  const auto run = platform::RunProcessKeepingErrors({kSetupProgram}, std::nullopt, root.Root / "out", 120s);
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(ReadText(root.Root / "out").find(kWaiting), std::string::npos);
+  EXPECT_FALSE(SystemctlCalls(root.Systemctl).empty());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The first holder takes its file away when it ends; the run that waited must hold the lock on a
+// file that a third run finds.
+TEST(AgentSetupLock, ALockThatWasWaitedForKeepsAThirdRunOut) {
+  TempFolder folder{"lock-handover"};
+  const fs::path file = folder / "setup.lock";
+  std::ostringstream out;
+  std::optional<deploy::TInstallLock> first, second;
+  first.emplace(file, 0ms, out);
+  std::ofstream said(folder / "said");
+  said << std::unitbuf;
+  std::thread waiting([&] { second.emplace(file, 120s, said); });
+  EXPECT_TRUE(ComesToWait(folder / "said"));
+  first.reset();
+  waiting.join();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_THROW(deploy::TInstallLock(file, 0ms, out), std::runtime_error);
+  second.reset();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(AgentSetupLock, ALockNotLetGoInTimeFailsWithAMessage) {
@@ -114,7 +161,10 @@
               0U)
         << error.what();
   }
-  EXPECT_EQ(out.str(), "Waiting for another run of the installer to end\n");
+  EXPECT_EQ(out.str(), std::string(kWaiting) + "\n");
+  // The run that gave up leaves the first one's lock in force.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_THROW(deploy::TInstallLock(file, 0ms, out), std::runtime_error);
 }
 
 // A lock file that someone else could have laid: a link, a file with a second name, another
